The notice in the bottom-right corner is always laid out as one unbroken line, however long its text is. A long message, such as the error text after a failed settings write, makes the box grow leftwards until its beginning is off the screen. It also disappears on the same fixed schedule as a two-word confirmation, so there is little time to read it. Long notices should stay within the window's width, and a player should be able to keep a notice up longer by resting the mouse on it. It must still go away by itself eventually. Short notices should look as they do today.

The toast is measured with a plain `ImGui::CalcTextSize` call, so its width is whatever the text needs on one line, unless the text carries its own line breaks. The bottom-right corner `b` is fixed at 40 scaled units from the right edge, and `tl` is found by subtracting the text size and the insets. Nothing limits that subtraction, so a long enough text pushes `tl.x` past the left edge of the viewport and the start of the message is lost.

This matters because the toast does not only say short things. The helper that reports a settings write puts either the saved notice or the error text into it, and error texts are the ones likely to be long, for example when they quote a path. They are also the ones a player most needs to read to the end, and `draw_frame` takes the full `frame.delta_seconds` off every notice regardless of length.

Take a viewport 1280 units wide at scale 1 and a text 1300 wide. Today `tl.x` is 1280 - 40 - 1300 - 32, which is -92, and the text itself starts at -76. With a wrap width of 480 the box is about 512 wide at most, so its left edge stays near 728 or to the right of it. The text takes at least three lines, and with lines 17 high three of them give a box 71 high, which grows upwards from the same corner.

The wrap width also has to respect a narrow window. I take the smaller of 480 scaled units and the viewport width less 112 scaled units. The 112 is the 40 margin on both sides plus the two 16 insets. At scale 1 a viewport 500 wide therefore wraps at 388, and the box runs from 40 to 460. A floor of 1 keeps the value positive even for a degenerate viewport, because Dear ImGui treats a wrap width of zero or less as no wrapping at all. A text that fits the limit measures the same as before, so the 100 x 17 example still gets its 132 x 37 box.

Measuring and drawing must agree on where lines break. The short `AddText` overload has no wrap parameter, so I need the one that takes a font, a size and a wrap width, and I pass it the current font and size, which is what `CalcTextSize` measures with. The width passed to it has to be the wrap width and not the measured width of the widest line: that one is rounded, and I do not want line breaks to hang on the rounding. Dear ImGui also cuts a single word that is longer than a line, so a path without spaces stays inside the box.

For the extra reading time, the obvious choice is to stop the countdown while the mouse is over the box. I decide against it, because a player who uses a gamepad may leave the mouse parked in that corner, and the notice would then never leave. `animations_running` also reports true while `toast.seconds` is above zero, and the loop uses that answer to decide whether it may idle, so a stopped countdown would keep it drawing for good.

Running the countdown at a quarter of its speed avoids both problems. A notice that starts with 2.5 seconds lasts 10 seconds if the mouse rests on it throughout, and it still ends. It also needs no new state, since the answer depends only on this frame's mouse position and box. Lengthening the time by the length of the text would be another way, but the time is set wherever a notice is raised, so this code would have to second-guess a value that it does not own.

The fade follows from the same number. With `toast.seconds` at 0.25 and a frame of 0.1 seconds, today's code leaves 0.15 and an opacity of 0.3. Under the mouse the new code leaves 0.225 and an opacity of 0.45, so the fade is stretched too. The clamp at zero stays, so a long last frame ends the notice exactly as before. The comment on the fade speaks of the last half second, which is no longer real time under the mouse, so it should refer to `toast.seconds` instead.

The countdown runs before the drawing, so the hover test needs the box before `draw_toast` has computed it. I therefore move the layout into one function that both the test and the drawing call, which keeps the area that reacts identical to the area painted. The test passes false for clipping because no root window has begun at that point. It only reads the mouse position, so the toast takes no clicks away from the widgets beneath it.

A test should pin down that one frame with the mouse away from the box takes the whole frame time off `toast.seconds`, while the same frame with the mouse inside the box takes a quarter of it. It should also check that a notice with the mouse resting on it reaches zero and that `animations_running` then turns false once the backdrops have settled. The wrapping is best checked by drawing a text wider than the viewport and confirming that the vertices of the foreground draw list stay within the viewport's left edge.

@@ -1,7 +1,8 @@
 // The frame around the screens.
 //   backdrop   cross-fading covers or palette gradients, darkening, scan lines
 //   root       the full-viewport window, nav_allowed, the header, the screen dispatch
-//   toast      the fading notice in the bottom-right corner
+//   toast      the fading notice in the bottom-right corner; long texts wrap, and it stays longer
+//              while the mouse rests on it
 #include "launcher/ui/frame.h"
 
 #include <algorithm>
@@ -70,23 +71,56 @@
 
 // ---------------------------------------------------------------- toast
 
+// The widest line of a toast in design pixels; a longer text wraps.
+constexpr float kToastMaxText = 480.0f;
+// How fast the toast's time runs while the mouse rests on it: 2.5 s then last 10 s.
+constexpr float kToastHoverRate = 0.25f;
+
+// The toast's place on the screen: its top-left and bottom-right corners, and the width at which
+// its text wraps.
+struct ToastBox {
+    ImVec2 tl;
+    ImVec2 b;
+    float wrap_width;
+};
+
+ToastBox toast_box(const UiState& ui) {
+    const float ui_scale = g_ui();
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // The 112 is the 40 margin on both sides and the text's 16 inset on both sides, so that the box
+    // of a long text stays inside a narrow window. Zero or less would mean no wrapping at all.
+    const float room = viewport->Size.x - 112 * ui_scale;
+    const float wrap_width = std::max(std::min(kToastMaxText * ui_scale, room), 1.0f);
+    const ImVec2 size = ImGui::CalcTextSize(ui.toast.text.c_str(), nullptr, false, wrap_width);
+    const ImVec2 b(viewport->Pos.x + viewport->Size.x - 40 * ui_scale,
+                   viewport->Pos.y + viewport->Size.y - 34 * ui_scale);
+    // The box grows up and left from its fixed bottom-right corner b. The 32 and 20 are twice the
+    // text's 16 and 10 inset in draw_toast, so a 100 x 17 text at scale 1 gets a 132 x 37 box.
+    const ImVec2 tl(b.x - size.x - 32 * ui_scale, b.y - size.y - 20 * ui_scale);
+    return {tl, b, wrap_width};
+}
+
+// Only looks at the mouse position: clicks still go to the widgets under the toast.
+bool toast_under_mouse(const UiState& ui) {
+    if (ui.toast.text.empty()) return false;
+    const ToastBox box = toast_box(ui);
+    return ImGui::IsMouseHoveringRect(box.tl, box.b, false);
+}
+
 void draw_toast(const UiState& ui) {
     if (ui.toast.seconds <= 0 || ui.toast.text.empty()) return;
     const float ui_scale = g_ui();
-    // Opaque until the last half second, then a linear fade: 0.25 s left gives 0.5.
+    // Opaque until toast.seconds falls to 0.5, then a linear fade: 0.25 left gives 0.5.
     const float a = std::min(2 * ui.toast.seconds, 1.0f);
-    const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const ImVec2 size = ImGui::CalcTextSize(ui.toast.text.c_str());
-    const ImVec2 b(viewport->Pos.x + viewport->Size.x - 40 * ui_scale,
-                   viewport->Pos.y + viewport->Size.y - 34 * ui_scale);
-    // The box grows up and left from its fixed bottom-right corner b. The 32 and 20 are twice the
-    // text's 16 and 10 inset below, so a 100 x 17 text at scale 1 gets a 132 x 37 box.
-    const ImVec2 tl(b.x - size.x - 32 * ui_scale, b.y - size.y - 20 * ui_scale);
+    const auto [tl, b, wrap_width] = toast_box(ui);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     dl->AddRectFilled(tl, b, IM_COL32(14, 30, 20, static_cast<int>(a * 235)), 6 * ui_scale);
     dl->AddRect(tl, b, IM_COL32(90, 220, 120, static_cast<int>(a * 0.6f * 255)), 6 * ui_scale, 0, 1.0f);
-    dl->AddText(ImVec2(tl.x + 16 * ui_scale, tl.y + 10 * ui_scale),
-                IM_COL32(220, 240, 225, static_cast<int>(a * 255)), ui.toast.text.c_str());
+    // The font, size and wrap width that toast_box measured with, so the lines break alike.
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                ImVec2(tl.x + 16 * ui_scale, tl.y + 10 * ui_scale),
+                IM_COL32(220, 240, 225, static_cast<int>(a * 255)), ui.toast.text.c_str(), nullptr,
+                wrap_width);
 }
 
 // ---------------------------------------------------------------- root window and screens
@@ -114,8 +148,12 @@
 
 void draw_frame(UiState& ui, Frame& frame) {
     // Counted down before drawing and clamped at zero, so the toast's last frame also ends
-    // animations_running's first test.
-    if (ui.toast.seconds > 0) ui.toast.seconds = std::max(0.0f, ui.toast.seconds - frame.delta_seconds);
+    // animations_running's first test. Under the mouse the time runs slower but never stops, so a
+    // mouse left in the corner does not keep the toast, and the loop awake, for good.
+    if (ui.toast.seconds > 0) {
+        const float rate = toast_under_mouse(ui) ? kToastHoverRate : 1.0f;
+        ui.toast.seconds = std::max(0.0f, ui.toast.seconds - rate * frame.delta_seconds);
+    }
     draw_backdrop(ui, frame.delta_seconds);
 
     const float ui_scale = g_ui();
